The tests for file names near the file system's limit hardly cover names with non-ASCII letters. The one umlaut name is longer than the limit, is never written to disk, and has all its two-byte characters at even offsets, so a cut at an even byte passes by luck. Please cover umlaut names of even and odd byte lengths around the limit: the shortened name must keep whole characters, names that fit must be written whole with nothing left beside them, and a name one byte too long must be refused with the usual message.

The shortening check builds its name by appending "ä", which is two bytes, while the string is shorter than `kLimit - 4`. With `kLimit` at 255, the loop runs until the string has 252 bytes, and `.sch` brings the name to 256 bytes. That is one byte more than a file name may have, so the only umlaut name checked here is one that could never exist on disk.

The larger weakness is alignment. The string starts with an "ä", so each one begins at an even offset, and the check only asks that `start.size() % 2` is 0. A shortening that knows nothing of UTF-8 and simply cuts at a fixed even byte would satisfy that. The check therefore depends on where the cut happens to fall, and it would start to matter only if that position became odd.

Take a plain cut at byte 206 as an example. On the present name it keeps 103 whole "ä", the size is even, and both expectations hold. On a name of 255 bytes with an "x" in front, the same cut keeps the "x", 102 whole "ä" and the first byte of the next one. The size is then 206 where an odd size is expected, so the parity check fails, as it should. The prefix comparison alone would not notice, because a broken character is still a prefix of the name.

So I want names of an exact byte length, with the alignment following from that length. `Named` cannot supply them, since it repeats a single `char`. Turning its fill into a string would burden each plain use with the question of what to do with an odd remainder. A second helper, `NamedInUmlauts`, is clearer: it puts one "x" in front when the room before the extension is odd and fills the rest with "ä". Because `.sch` has four bytes, the kept start must have the same parity as the whole length, which makes the expectation simple to state.

The shortening check then runs for 254, 255 and 256 bytes. The last of these is exactly the name used today, so that case stays, and 254 and 255 add a real name of each alignment. With two-byte characters, an even and an odd shift together are enough: whatever fixed byte a naive cut uses, one of the two names has a character straddling it. I also expect the stem plus `kSideSuffixRoom` to stay within `kLimit`, because backing up to a character boundary must not cost the suffix its room.

Stems alone do not show that such files can be saved, so a separate test writes them. It uses 223, 250, 254 and 255 bytes: 223 is the longest name that still leaves 32 bytes for a suffix, and 255 is the limit itself. `WriteTextLines` creates the file, and `WriteFileAtomic`, which is declared to write bytes the same safe way, then replaces it. The first read must give `first` with CR LF, the second exactly `second`, and the folder must hold that one name, so a leftover temporary file would be caught.

The opposite edge is a name that looks short but is not. At 256 bytes, `NamedInUmlauts` gives 126 "ä" and the extension, which is only 130 characters. Code that counted characters would call it fine, while the file system counts bytes and refuses it. I expect `NameFits` to be false, the write to fail, the folder to stay empty, and `CannotCreateText` to add the same sentence about the name being too long that `tooLong` already gets.

All of this relies on behaviour the headers declare, together with the whole-character rule already stated in the test's comment, so no production code should need to change. I have not looked at how the shortening picks its cut, but a correct one should not care about the alignment. Characters of three or four bytes stay outside this work; two-byte ones already separate counting bytes from counting characters. The byte counts assume a limit of 255, the same assumption `kLimit` already expresses for these tests.

@@ -20,6 +20,17 @@
     return std::string(length - extension.size(), fill) + extension;
 }
 
+// A name of that many bytes made of "ä", two bytes each; with an odd number of
+// bytes to fill, an "x" in front moves every "ä" to an odd offset.
+std::string NamedInUmlauts(std::size_t length, const std::string& extension)
+{
+    const std::size_t room = length - extension.size();
+    std::string name(room % 2, 'x');
+    while (name.size() < room)
+        name += "\xc3\xa4";
+    return name + extension;
+}
+
 TEST(SideNamesTest, ShortNamesKeepTheirNameLongOnesAShortenedOne)
 {
     TempFolder folder;
@@ -34,14 +45,32 @@
         EXPECT_EQ(SideStem(path), stem) << "the same for every run";
         EXPECT_NE(SideStem(folder / Named(length, ".crc")), stem) << "its own for each name";
     }
-    // A shortened name keeps whole UTF-8 characters: "ä" is two bytes.
-    std::string umlauts;
-    while (umlauts.size() < kLimit - 4)
-        umlauts += "\xc3\xa4";
-    const std::string stem = std::filesystem::path(SideStem(folder / (umlauts + ".sch"))).filename().string();
-    const std::string start = stem.substr(0, stem.find('~'));
-    EXPECT_EQ(start.size() % 2, 0u);
-    EXPECT_EQ(start, umlauts.substr(0, start.size()));
+    // A shortened name keeps whole UTF-8 characters, at even and at odd offsets.
+    for (std::size_t length : {kLimit - 1, kLimit, kLimit + 1}) {
+        const std::string name = NamedInUmlauts(length, ".sch");
+        const std::string stem = std::filesystem::path(SideStem(folder / name)).filename().string();
+        const std::string start = stem.substr(0, stem.find('~'));
+        EXPECT_EQ(start.size() % 2, length % 2) << length;
+        EXPECT_EQ(start, name.substr(0, start.size())) << length;
+        EXPECT_LE(stem.size() + kSideSuffixRoom, kLimit) << length;
+    }
+}
+
+// Names of two-byte characters are written up to the same number of bytes, as
+// text and as bytes.
+TEST(SideNamesTest, FilesOfUmlautNamesThatFitAreWritten)
+{
+    for (std::size_t length : {kLimit - kSideSuffixRoom, std::size_t{250}, kLimit - 1, kLimit}) {
+        SCOPED_TRACE(length);
+        TempFolder folder;
+        const std::string name = NamedInUmlauts(length, ".sch");
+        const std::string path = folder / name;
+        ASSERT_TRUE(WriteTextLines(path, {"first"}));
+        EXPECT_EQ(ReadBytes(path), "first\r\n");
+        ASSERT_TRUE(WriteFileAtomic(path, "second"));
+        EXPECT_EQ(ReadBytes(path), "second");
+        EXPECT_EQ(folder.Names(), Names{name});
+    }
 }
 
 // Every name the file system takes is written whole, with nothing left beside
@@ -66,6 +95,13 @@
               "Cannot create file \"" + tooLong + "\"\r\nIts name is too long for the file system!");
     EXPECT_EQ(CannotWriteText(tooLong),
               "The file " + tooLong + " cannot be written!\r\nIts name is too long for the file system!");
+    // The limit counts bytes: only 130 characters, yet one byte too many.
+    const std::string umlauts = folder / NamedInUmlauts(kLimit + 1, ".sch");
+    EXPECT_FALSE(NameFits(umlauts));
+    EXPECT_FALSE(WriteTextLines(umlauts, {"x"}));
+    EXPECT_EQ(folder.Names(), Names{});
+    EXPECT_EQ(CannotCreateText(umlauts),
+              "Cannot create file \"" + umlauts + "\"\r\nIts name is too long for the file system!");
 }
 
 }  // namespace
